Every run of QvsRssReader downloads the whole feed, even when the server could say that nothing has changed since the last time. For a news feed that is polled regularly this wastes traffic on both sides, and the calling program cannot tell an unchanged feed from a new one.

Let the program accept an optional second argument: the path of a small file in which it remembers what the server said about the last delivered feed. When the server confirms that the feed is unchanged, exit with code 2 and write no output. Calls with only an address must keep fetching in full.

The program takes exactly one argument today. The check `argc != 2` rejects any other count with the usage line and exit 1. For each step it builds a `QNetworkRequest` that carries only the manual redirect policy, so the server never learns that an earlier copy exists. It can only answer with the full body, which the reader then has to process again to find out that nothing is new.

HTTP already has the mechanism for this. A server may send an `ETag` and a `Last-Modified` header with a body, and the client may return them later as `If-None-Match` and `If-Modified-Since`. If the body is still the same, the server answers 304 without a body. The present status check treats everything outside 200 to 299 as a failure, so a 304 would end as "HTTP-status 304" with exit 1. Sending the headers alone is therefore not enough: the exit status also needs a way to express "unchanged".

The process ends after each fetch, so the validators have to live somewhere between runs. A `QNetworkDiskCache` on the manager is one option, but it would store the body as well and hand it out again as an ordinary answer. The caller would then still not know that nothing changed. Passing the two header values on the command line is another option, but the caller would also need a way to receive the new values, and standard output is reserved for the body. A small file whose path the caller chooses solves both directions and leaves standard output alone.

The file needs three lines: the address that delivered the body, its `ETag` and its `Last-Modified`. The address matters because of redirects. Each redirect step is a request of its own, and validators only mean something to the address that issued them. I compare the stored address with `current.toEncoded()` for every request and add the conditional headers only on a match. If the feed has moved to another address, the comparison fails there and the feed is fetched in full.

Suppose the server answers the first run with status 200 and `ETag: "v7"`, and the second argument names a file that does not exist yet. Under the present lines this call has an `argc` of 3, so it ends with the usage text and exit 1. With the new behaviour the missing file gives empty validators, the request goes out without extra headers, the body appears on standard output, and the file then holds the final address, `"v7"` and an empty third line. The exit code is 0.

On the second run with the same arguments, the stored address equals the requested one, so `If-None-Match: "v7"` goes along. If the server answers 304, the program writes nothing to either stream and returns 2. If the feed has changed and the server answers 200 with `"v8"`, the new body is written and the file is replaced. With only an address on the command line, both runs fetch the full body exactly as they do today, because the validators are empty and no address matches them.

A 304 counts as "unchanged" only when this very request carried a validator. A server that sends 304 to an unconditional request gives the caller nothing to rely on, since there may be no earlier copy at all. That case falls through to the existing range check and still reports "HTTP-status 304" with exit 1.

The order at the end is important. The file must describe the last body that the caller accepted, so I save it only after `fwrite` and `fflush` have succeeded. If saving fails, the program returns 1 with its own message even though the body has already gone out. A caller that discards output on exit 1 then keeps its older copy, and the older validators still belong to that copy. `QSaveFile` supports this, because it replaces the target only when `commit` succeeds, so a failed write does not leave half a file behind.

An answer without either header still has to replace the file. Otherwise the validators of an earlier body would survive next to a newer one. Writing the address with two empty lines handles this without a separate branch, and empty values are never sent. A missing or unreadable file is not an error when loading, because a full fetch is always a correct answer. The remaining duty lies with the caller: if it loses its own copy of the feed, it has to remove the file too, and I state that in the comment at the top.

I read the path through `QCoreApplication::arguments()` instead of decoding `argv` with `fromLocal8Bit`. On Windows a path may contain characters outside the local code page, and Qt's own argument list preserves them. The usage text gains the optional argument in square brackets, which is the only visible difference for someone who calls the program with a wrong number of arguments. The stored address is the complete one, so the file deserves the same care as the place where the caller keeps the address itself.

Tests should run the program against a small local server. They should pin down that a first run creates the file, that a second run sends the stored values and returns 2 with empty output on a 304, and that a changed feed replaces the file. They should also cover a redirect to a new address, where no conditional header may be sent, an unrequested 304, which must remain exit 1, and a path that cannot be written.

@@ -1,14 +1,20 @@
 // QvsRssReader: fetches one http or https address and writes the body to standard output. The news feed reader
 // runs it as a separate process, so a slow or hostile server can never hold up or crash the program itself.
-// Exit 0 with the body; exit 1 with one line on standard error for anything else.
+// An optional second argument names a file that remembers the server's validators (ETag, Last-Modified) of the last
+// body delivered; the next run then asks for the feed only if it has changed. Whoever loses that body must remove
+// the file as well.
+// Exit 0 with the body; exit 2 without output when the feed has not changed since the validators were stored; exit 1
+// with one line on standard error for anything else.
 
 #include "Redirects.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +26,39 @@
 constexpr qint64 kMaxBytes = 2 * 1024 * 1024;
 constexpr int kTimeoutMs = 20000;
 constexpr int kMaxRedirects = 10;
+constexpr int kExitNotModified = 2;
+
+// What the server said about the last body delivered. Stored as three lines, in this order.
+struct Validators {
+    QByteArray address; // the address that sent the body, after redirects
+    QByteArray etag;
+    QByteArray lastModified;
+};
+
+// All empty without a readable file; the feed is then fetched in full.
+Validators loadValidators(const QString& path)
+{
+    Validators validators;
+    if (path.isEmpty())
+        return validators;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return validators;
+    validators.address = file.readLine().trimmed();
+    validators.etag = file.readLine().trimmed();
+    validators.lastModified = file.readLine().trimmed();
+    return validators;
+}
+
+// Replaces the file as a whole or leaves the old one as it was.
+bool saveValidators(const QString& path, const Validators& validators)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(validators.address + '\n' + validators.etag + '\n' + validators.lastModified + '\n');
+    return file.commit();
+}
 
 int fail(const QString& message)
 {
@@ -32,8 +71,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("gebruik: QvsRssReader <http- of https-adres>"));
+    if (argc != 2 && argc != 3)
+        return fail(QStringLiteral("gebruik: QvsRssReader <http- of https-adres> [<validatiebestand>]"));
+    // Empty without a second argument.
+    const QString validatorPath = QCoreApplication::arguments().value(2);
+    const Validators known = loadValidators(validatorPath);
     const QUrl url(QString::fromLocal8Bit(argv[1]), QUrl::StrictMode);
     if (!IsFetchableUrl(url))
         return fail(QStringLiteral("geen http- of https-adres: ") + QString::fromLocal8Bit(argv[1]));
@@ -56,6 +98,13 @@
         body.clear();
         QNetworkRequest request(current);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+        // Validators only mean something to the address that gave them; any other step is asked in full.
+        const bool sameAddress = known.address == current.toEncoded();
+        const bool conditional = sameAddress && (!known.etag.isEmpty() || !known.lastModified.isEmpty());
+        if (sameAddress && !known.etag.isEmpty())
+            request.setRawHeader("If-None-Match", known.etag);
+        if (sameAddress && !known.lastModified.isEmpty())
+            request.setRawHeader("If-Modified-Since", known.lastModified);
         reply = manager.get(request);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -88,6 +137,9 @@
             reply->deleteLater();
             continue;
         }
+        // Only an answer to our own question; a 304 that was not asked for stays an error.
+        if (conditional && status == 304)
+            return kExitNotModified;
         if (status < 200 || status > 299)
             return fail(QStringLiteral("HTTP-status %1").arg(status));
         break;
@@ -99,5 +151,12 @@
             static_cast<std::size_t>(body.size()) ||
         std::fflush(stdout) != 0)
         return fail(QStringLiteral("schrijven naar standaarduitvoer mislukt"));
+    // Only now, so the file never describes a body that was not delivered. Missing headers are stored as empty
+    // lines, which clears the validators of an earlier body.
+    if (!validatorPath.isEmpty()) {
+        const Validators latest{current.toEncoded(), reply->rawHeader("ETag"), reply->rawHeader("Last-Modified")};
+        if (!saveValidators(validatorPath, latest))
+            return fail(QStringLiteral("schrijven van validatiebestand mislukt: ") + validatorPath);
+    }
     return 0;
 }
